Show that the connection test in the system settings dialog is running. Today a click on 连接测试 gives no visible response until the platform answers or the attempt fails. On a slow or unreachable gateway the dialog simply looks frozen, and the user cannot tell whether the click was registered. While the test runs, its button should be disabled and read 测试中…, and the mouse pointer should be the wait cursor. Once the test ends, whether by success, failure or an exception, the button and pointer should be back to normal before any message appears. The result messages stay as they are.

btnTestServerUrlClick gets the IGeneralRemoteService and calls TestConnection directly inside the if condition. The comment above that call already admits the consequence: the result comes back directly, so the dialog waits for it. Nothing in the handler touches the button or the cursor before the call, so the first thing the user sees is the message box with the outcome. A gateway that answers at once hides the problem. An address that never answers exposes it, because the transport's limit for a whole exchange defaults to 30 seconds and the ping probably falls under that limit or the shorter connect timeout.

The alternative would be to move the test to a worker thread and keep the dialog live. IGeneralRemoteService offers only a synchronous TestConnection, and its error text is read from the same object afterwards, so a thread would raise questions about lifetime and about a form that closes before the answer arrives. The existing test also calls btnTestServerUrlClick directly and probably expects the outcome by the time it returns. Staying synchronous and making the wait visible meets the need at much lower risk.

The busy state has to be undone on every way out. TestConnection is meant to report failure through its return value, but another implementation of the interface could still throw, and the click handler runs through TUIGuard, which reports the exception and lets the program continue. If the restoring statements simply followed the call, such an exception would leave the button disabled and the wait cursor on for the rest of the session. I therefore use a small scope object, TBusyButton, in the anonymous namespace: its constructor sets the busy look and its destructor takes it back. The service is looked up before that object exists, so a missing registration never changes the button at all.

The place where the scope ends matters as much. ShowMessage and ShowErrorMessage open a modal box, and an override cursor applies to the whole application, so a guard living until the end of the function would put the wait cursor over that box. I store the result in connected inside an inner block and branch on it after the block closes. The condition then tests the same Boolean as before, and the service is still in scope for GetErrorMessage in the failure branch.

Two Qt details need care. Changing the text and the enabled state only schedules a paint, and a blocking call would keep that paint from happening, so the constructor calls repaint to draw the button immediately. Disabling a widget that holds the focus also passes the focus to the next one, which would leave a keyboard user on a different control after each test. The object remembers whether the button had the focus and gives it back only in that case. The busy text is no longer than 连接测试, so it should fit in the button's present width.

Take a gateway that refuses the connection. Under the present lines, the button reads 连接测试 and stays enabled during the call, TestConnection returns false, and 远程服务器连接失败 appears with the service's error text. Under the new lines, the button reads 测试中… and is disabled during the call, then it reads 连接测试 and is enabled again, and the same error message appears. With a service that returns true, the button goes through the same states and 远程服务器连接正常 follows.

I disable only the test button. Save and Cancel belong to other actions, and nothing here shows that the event loop runs during the call, so blocking them would be a guess. If the transport does process events while it waits, the disabled button also prevents a second test from starting inside the first.

A test can install a fake service through ServiceLocator::Override. Inside TestConnection, the fake should see btnTestServerUrl disabled with the text 测试中… and an override cursor set. The dialog handler should see the button enabled, its text back to 连接测试 and no override cursor when the message arrives, for both a true and a false result. A third case should let the fake throw and check that the button and cursor are restored once the exception has left the handler.

@@ -2,9 +2,9 @@
  * Builds a two-tab settings dialog in code, loads it from TClientSettings in Initialize and writes
  * it back on Save. Save requires the proxy address and port only when the proxy is on, then
  * snapshots the settings, sets and persists them, and restores the snapshot when the application's
- * exception is thrown. The connection test asks the general remote service and adds its error
- * text. Save and the test run through TUIGuard under the form's entry names, while Cancel just
- * rejects the dialog.
+ * exception is thrown. The connection test asks the general remote service, shows its button as
+ * busy until the call returns, and adds the service's error text. Save and the test run through
+ * TUIGuard under the form's entry names, while Cancel just rejects the dialog.
  */
 #include "TambApp.UI.SystemSettings.h"
 
@@ -17,8 +17,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,34 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Shows a button as busy while a blocking call runs: disabled, with a progress text, under the wait
+// cursor. The destructor puts everything back, also when the call throws.
+class TBusyButton {
+public:
+    TBusyButton(QPushButton* button, const QString& busyText)
+        : FButton(button), FText(button->text()), FHadFocus(button->hasFocus()) {
+        FButton->setText(busyText);
+        FButton->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A blocking call lets no paint event through, so the new look is drawn now.
+        FButton->repaint();
+    }
+    ~TBusyButton() {
+        QGuiApplication::restoreOverrideCursor();
+        FButton->setText(FText);
+        FButton->setEnabled(true);
+        // Disabling the focused button passed the focus on; give it back.
+        if (FHadFocus)
+            FButton->setFocus();
+    }
+    Q_DISABLE_COPY(TBusyButton)
+
+private:
+    QPushButton* FButton;
+    QString FText;
+    bool FHadFocus;
+};
 } // namespace
 
 TSystemSettingsForm::TSystemSettingsForm(QWidget* parent)
@@ -199,8 +229,14 @@
 
 void TSystemSettingsForm::btnTestServerUrlClick() {
     auto service = ServiceLocator::GetService<IGeneralRemoteService>();
-    // The test returns its result directly, so the dialog waits for it.
-    if (service->TestConnection())
+    bool connected = false;
+    {
+        // The test returns its result directly, so the dialog waits for it. The busy look ends with
+        // this block, before a message box opens.
+        const TBusyButton busy(btnTestServerUrl, QStringLiteral("测试中…"));
+        connected = service->TestConnection();
+    }
+    if (connected)
         TCommonDialog::ShowMessage(QStringLiteral("远程服务器连接正常"));
     else
         // The transport's reason under the message (a proxy that does not
